When a check on how the probe or the table reader ended fails, the failure says too little. It shows a raw wait status such as 32000, or for the killed program no status at all. A failed check should say in words whether the process exited and with which code, which signal ended it, or that it did not end in time. The conditions that pass today must stay the same.

`EndedBy` returns a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` around it can only print that the value was false. It folds three different situations into that one answer: no status because the process did not end within the wait, an end by another signal, and an ordinary exit. The check on the killed program adds no text of its own, and its status comes straight from `program.WaitForEnd()`, so nothing is left to look at afterwards. The reader checks do stream the status, but as the undecoded integer that `waitpid` fills in.

That integer is awkward to read. If a child exits with code 125, the wait status on Linux is 32000, and the present failure for `orphaned.status` ends in just that number. With the new wording it reads that an end by signal 9 was expected, but it exited with code 125, as a child does that could not start its program. If the killed program never ends, the status is `nullopt` and the present `ASSERT_TRUE` says only false. The new message says that it has not ended within the wait.

I let `EndedBy` return gtest's `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Each check that uses it then explains itself, including the one on the killed program. Streaming a description at every call would also work, but it is easy to forget, and the program check would first need a variable to hold its status. The leading `::` matters, since a bare `testing` in this namespace means `kestrane::testing`. The decoding goes into a separate function, because the check that a properly started reader exits with 0 is not about a signal and needs the same words.

The description has to cover every value it can be given. An absent status comes first, then a signal, then an exit code, and a value that is neither, such as -1, is still shown as a number instead of being forced into a wrong category. Code 125 gets a short hint, because `kChildSetupFailed` in the test support already gives it that meaning. The hint is worded as a comparison, since a program could in principle return 125 itself. The streamed `*readerEnd` and `orphaned.status` become redundant and would only trail behind the new message, so they go.

The conditions themselves must not move. `EndedBy` still succeeds only for a present status that reports a signal end with exactly the expected signal, so a status of 9 checked against `SIGKILL` passes and 15 does not. The check on `started.status` keeps its expression and changes only its message. The separate check that `readerEnd` has a value stays too, because its text says specifically that the reader outlives its parent. The existing tests already pin the passing side, and the new wording appears only when one of them fails.

@@ -165,8 +165,24 @@
     return pid;
 }
 
-bool EndedBy(const std::optional<int>& status, int signal) {
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+// How a process ended by its wait status (nullopt: it did not end in
+// time), in words for the message of a failed check.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "it has not ended within the wait";
+    if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        std::string text = "it exited with code " + std::to_string(code);
+        if (code == testing::kChildSetupFailed) text += ", as a child does that could not start its program";
+        return text;
+    }
+    return "it has the wait status " + std::to_string(*status);
+}
+
+// Whether signal ended the process; a failure tells how it ended instead.
+::testing::AssertionResult EndedBy(const std::optional<int>& status, int signal) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << signal << ", but " << DescribeEnd(status);
 }
 
 // Stops the reader in the midst of its load: once it has mapped the file
@@ -249,7 +265,7 @@
     ASSERT_TRUE(EndedBy(program.WaitForEnd(), GetParam().signal));
     const std::optional<int> readerEnd = reader.WaitForEnd();
     ASSERT_TRUE(readerEnd.has_value()) << "the reader lives on after its parent";
-    EXPECT_TRUE(EndedBy(readerEnd, SIGKILL)) << *readerEnd;
+    EXPECT_TRUE(EndedBy(readerEnd, SIGKILL));
     EXPECT_TRUE(LockIsFree(path));
 }
 
@@ -297,10 +313,10 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
     const ReaderRun orphaned = RunReader(path, gone);
-    EXPECT_TRUE(EndedBy(orphaned.status, SIGKILL)) << orphaned.status;
+    EXPECT_TRUE(EndedBy(orphaned.status, SIGKILL));
     EXPECT_EQ(orphaned.answer, "");
     const ReaderRun started = RunReader(path, ::getpid());
-    EXPECT_TRUE(WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0) << started.status;
+    EXPECT_TRUE(WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0) << DescribeEnd(started.status);
     EXPECT_GT(started.answer.size(), 8u);
 }
 
